What is fixed about each reach state of the desktop app is spread over four places: its raw value, whether putting the entry back mends it, the operator's sentence, and whether the surfaces row offers a fix. Nothing ties them together, so a state forgotten in the list of raw values quietly reports an empty string as its reach. Please describe each state in one place, and have the build fail when one of today's states is left out, listed twice or given another state's raw value. Raw values, sentences and rows must stay exactly as they are.

A reach state carries four fixed facts, and the present code keeps them apart. The raw value sits in `kNames`, the answer to whether putting the entry back helps sits in `fixable`, the sentence sits in the switch inside `message`, and the row's own notion of fixable sits in an expression in `detectRow`. Someone who wants to know what `State::blocked` means to the operator has to read all four and combine them.

The weakest of the four is `kNames`. It is a plain array, and `rawValue` searches it and falls through to an empty string when no row matches. If a state is missing from the array, the code still compiles, and `detectRow` then sends out a row whose `reach` is empty. `fromRawValue` has the mirror problem: if two rows carry the same text, it returns the state of the first and the second can never be reached. Neither mistake is caught before run time.

The second awkward spot is that two things are called fixable and they disagree. `fixable(State::blocked)` is false, while the `fixable` field of the row for `State::blocked` is true. That is deliberate as far as I can tell, because the blocked sentence tells the operator to check the file's ownership and then choose Fix, whereas a missing entry can be put back without asking anything first. The refresh code also writes the entry when `fixable(state)` holds and protected writes are allowed, so the function must keep its narrower meaning. The distinction deserves a name instead of an extra `||` in `detectRow`.

I therefore want one table, `kFacts`, with a row per state that holds the state, its raw value, what a fix can do for it, and its sentence. The fix column is a small enumeration, `Fix`, with `none`, `afterOperator` and `byEntry`. `fixable` becomes a test for `Fix::byEntry`, and the row's field becomes a test for anything other than `Fix::none`. Two booleans would also work, but they would allow a state that is mended by the entry and yet offers no fix, which makes no sense here.

I considered going the other way and turning everything into switches, since the switch in `message` has no default and a compiler can warn about a state it does not handle. That would cover `rawValue` and `fixable`, but `fromRawValue` needs something to iterate over, so a list of states would remain beside the switches and could again fall out of step. It would also leave the facts of one state in several functions, which is the main complaint. The table serves both directions of the raw value conversion.

Giving up the switch means giving up that warning, so the table needs its own check. A `constexpr` function walks the rows and requires that each row's state equals its index, that no raw value is empty, and that no raw value repeats an earlier one. It finally requires the row count to be the index of `State::nameTaken` plus one. A `static_assert` on the result turns a dropped, doubled or misplaced row into a build failure. The limit is that a new state appended after `nameTaken` does not trip the assertion by itself, because the count is anchored to that enumerator. A state inserted before it does.

Because the order is checked, `factsOf` can index the array by the state's value instead of searching. It still has to be careful with a value that has no row. Today `rawValue` and `message` answer an empty string for such a value and `fixable` answers false. `factsOf` keeps that by comparing the index with the size of the table and handing back an empty row, with `Fix::none` and no sentence, when the index is past the end. Take a state cast from 99: the present search finds nothing and yields "", and the new lookup sees 99 is not below 7 and also yields "".

The sentences need the assistant's name in the middle, and one of them also needs `PlatformWords::kFilePermissionsAtStart`. Both are only available at run time, so a `constexpr` table cannot contain the finished text. I let the rows hold the whole sentence with `{name}` and `{permissions}` in it, and `message` fills them in with `replaceAll`. Function pointers that build each string would avoid the tokens, but they would chop the sentences into fragments again, much as the switch does. A translator or reviewer reads the token form without effort.

The order of the two replacements matters. `replaceAll` does not search text it has just put in, so a name that itself contains `{name}` is safe. A name that contains `{permissions}` would be damaged if the name went in first and the permission phrase second. I replace the permission phrase first and the name last, and I leave a comment saying so. The phrase itself is "The file's permissions", which contains no token.

The restart advice is the one part of a sentence that depends on more than the state. It applies only to `State::connected`, so it does not earn a column of its own that would be empty in six of the seven rows. I keep it as a separate constant and append it in `message` when the state is connected and `restartNeeded` is true. It starts with a space, so that it joins onto "connected." exactly as the present single literal reads.

To check the wording with values, I take `message(State::missing, "jev", false)`. The present lines join the common lead, which ends in "not connected. ", with "jev" and " is missing from" and the rest of that sentence. The new lines start with the common subject, add the row's "not connected. {name} is missing from" and its remainder, and then replace the token with "jev". The two strings are identical. For `State::connected` the result ends at "connected." without a restart, and goes on with the advice to quit and reopen, ending in "to load jev.", when a restart is needed.

For `State::notInstalled` the present switch returns an empty string whatever the other arguments are. In the table that row has an empty sentence, and `message` returns early on an empty sentence before it adds the subject, so the caller still gets "". The other fields of the row stay derived in `detectRow` as they are now. `available` and `on` are each a comparison with a single state, and a column for them would add nothing.

The row values also stay put. For `State::blocked`, the present expression gives true through its first half, and the new one gives true because `afterOperator` is not `none`. For `State::unreadable` and `State::nameTaken` both give false, because a fix has nothing to offer when the file must be repaired by hand or when another connection already has the name. `rawValue` still returns a `std::string`, so I convert from the table's `std::string_view` explicitly.

Existing tests should pass as they stand. What I would pin down in addition is the exact text of all seven sentences, with both values of `restartNeeded` for the connected one, since a misspelt token would otherwise reach the operator in braces. I would also use an assistant name of `{permissions}` to hold the replacement order in place. One more case should compare `fixable(State::blocked)` with the row's field for the same state, so that nobody later merges the two meanings by accident.

@@ -1,6 +1,8 @@
 #include "surfaces/claude_desktop_reach.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,62 @@
 
 using State = ClaudeDesktopReachState;
 
-struct Name {
+// What choosing Fix can do about a state.
+enum class Fix {
+    none,           // Nothing, so it is not offered.
+    afterOperator,  // It helps once the operator has seen to the settings file's owner and mode.
+    byEntry,        // Putting the entry back mends the state.
+};
+
+// Stand-ins in the sentences below; message() fills them in.
+constexpr std::string_view kNameToken = "{name}";
+constexpr std::string_view kPermissionsToken = "{permissions}";
+
+// All that is fixed about one state.
+struct Facts {
     State state;
-    const char* raw;
+    std::string_view raw;
+    Fix fix;
+    std::string_view sentence;  // What follows the subject; empty when there is nothing to say.
 };
-constexpr Name kNames[] = {
-    {State::notInstalled, "not-installed"}, {State::connected, "connected"},   {State::missing, "missing"},
-    {State::launcherMissing, "launcher-missing"}, {State::blocked, "blocked"}, {State::unreadable, "unreadable"},
-    {State::nameTaken, "name-taken"},
+
+// One row per state, in the order of the enumeration: factsOf finds a row by its place.
+constexpr Facts kFacts[] = {
+    {State::notInstalled, "not-installed", Fix::none, ""},
+    {State::connected, "connected", Fix::none, "connected."},
+    {State::missing, "missing", Fix::byEntry, "not connected. {name} is missing from the Claude app's settings."},
+    {State::launcherMissing, "launcher-missing", Fix::byEntry,
+     "not connected. The file Claude starts {name} with has gone."},
+    {State::blocked, "blocked", Fix::afterOperator,
+     "not connected. {permissions} did not let {name} open the Claude app's settings. Check that the Claude app's "
+     "settings file belongs to you and that you can change it, then choose Fix."},
+    {State::unreadable, "unreadable", Fix::none,
+     "not connected. The Claude app's settings file is not valid JSON, so {name} left it alone. Open Claude, "
+     "Settings, Developer, Edit config to repair it."},
+    {State::nameTaken, "name-taken", Fix::none,
+     "not connected. Claude already has another connection named {name}."},
 };
+
+// Follows the connected sentence while the running app has not yet read the entry.
+constexpr std::string_view kRestartAdvice =
+    " Quit Claude fully (Claude menu, Quit) and open it again to load {name}.";
+
+constexpr bool factsAreSound() {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (static_cast<std::size_t>(kFacts[i].state) != i || kFacts[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFacts[j].raw == kFacts[i].raw) return false;
+    }
+    return std::size(kFacts) == static_cast<std::size_t>(State::nameTaken) + 1;
+}
+static_assert(factsAreSound(), "kFacts needs one row per state, in order, each with a raw value of its own");
+
+// The state's row; an empty one for a value that has none.
+const Facts& factsOf(State state) {
+    static constexpr Facts kNoFacts{State::notInstalled, "", Fix::none, ""};
+    const auto place = static_cast<std::size_t>(state);
+    return place < std::size(kFacts) ? kFacts[place] : kNoFacts;
+}
 
 // Invalid sequences become U+FFFD, so that only real text decides whether the file is blank.
 std::string repairedUtf8(std::string_view bytes) {
@@ -45,18 +94,16 @@
 }  // namespace
 
 std::string rawValue(State state) {
-    for (const auto& n : kNames)
-        if (n.state == state) return n.raw;
-    return "";
+    return std::string(factsOf(state).raw);
 }
 
 std::optional<State> fromRawValue(std::string_view raw) {
-    for (const auto& n : kNames)
-        if (raw == n.raw) return n.state;
+    for (const auto& facts : kFacts)
+        if (raw == facts.raw) return facts.state;
     return std::nullopt;
 }
 
-bool fixable(State state) { return state == State::missing || state == State::launcherMissing; }
+bool fixable(State state) { return factsOf(state).fix == Fix::byEntry; }
 
 State classify(bool installed, const Read& read, const std::string& serverName,
                const std::function<bool(const Json*)>& isOwn,
@@ -92,29 +139,15 @@
 }
 
 std::string message(State state, const std::string& n, bool restartNeeded) {
-    const std::string lead = "Claude chat and CoWork: not connected. ";
-    switch (state) {
-        case State::notInstalled:
-            return "";
-        case State::connected:
-            return restartNeeded ? "Claude chat and CoWork: connected. Quit Claude fully (Claude menu, Quit) and open "
-                                   "it again to load " + n + "."
-                                 : "Claude chat and CoWork: connected.";
-        case State::missing:
-            return lead + n + " is missing from the Claude app's settings.";
-        case State::launcherMissing:
-            return lead + "The file Claude starts " + n + " with has gone.";
-        case State::blocked:
-            return lead + PlatformWords::kFilePermissionsAtStart + " did not let " + n +
-                   " open the Claude app's settings. Check that the Claude app's settings file belongs to you and "
-                   "that you can change it, then choose Fix.";
-        case State::unreadable:
-            return lead + "The Claude app's settings file is not valid JSON, so " + n +
-                   " left it alone. Open Claude, Settings, Developer, Edit config to repair it.";
-        case State::nameTaken:
-            return lead + "Claude already has another connection named " + n + ".";
-    }
-    return "";
+    const Facts& facts = factsOf(state);
+    if (facts.sentence.empty()) return "";
+    std::string text = "Claude chat and CoWork: ";
+    text += facts.sentence;
+    if (state == State::connected && restartNeeded) text += kRestartAdvice;
+    // The name goes in last, so that a name that looks like a token stays as it is.
+    replaceAll(text, kPermissionsToken, PlatformWords::kFilePermissionsAtStart);
+    replaceAll(text, kNameToken, n);
+    return text;
 }
 
 Json detectRow(State state, const std::string& reachMessage) {
@@ -124,7 +157,7 @@
                 {"drift", false},
                 {"reach", rawValue(state)},
                 {"reachMessage", reachMessage},
-                {"fixable", state == State::blocked || fixable(state)}};
+                {"fixable", factsOf(state).fix != Fix::none}};
 }
 
 std::optional<Clock::time_point> Memory::writtenAt() const {
